The tests of the embedded script compare each menu, the accelerator table and the listed dialogs with fixed values, but do not check that these parts fit together. If someone changes a shortcut label in the script and in its expected text, and forgets the key, every test still passes and the menu advertises a key that does nothing. We want failures when MainMenu's shortcut labels and MainAccelTable disagree, when InitMenu offers a command missing from MainMenu, and when controls in the search, options or print progress dialogs share an id, overlap, leave the dialog, or have radio buttons outside a group box.

The menu and accelerator tests pin literal values. For MainMenu, the comment above the test says that the text after a tab is only a label and that the keys work through MainAccelTable. It then tells the reader that a changed shortcut must be changed in both. That is a rule for a person to remember, and I want a check to enforce it.

The weakness shows when someone edits deliberately. A maintainer who changes a label in the script gets a failure in the MainMenu test and updates the expected text there. Nothing then points at the accelerator table, whose own comparison still agrees with its own expected list. Both tests pass, and the menu shows a key that has no entry.

Take command 800, labelled "Shift+F5". Suppose the label becomes "F5" in the script and in the expected menu, while the accelerator entry keeps VK_F5 with FSHIFT. Under the present lines both comparisons succeed. Under the new ones, `labelOf` gives that entry the name "Shift+F5", the lookup for "F5" finds nothing, and the test reports that no key exists for the label at command 800.

The opposite direction matters too. If an entry sends a command whose menu text has no tab and label, the user has a working key that the menu never mentions. The new test therefore also goes through the keys and requires each one's command to carry a label. It asks this of the command and not of each key, because a command can sensibly have a second key that the menu does not mention.

To compare the two, I need one common spelling. I turn the accelerator entry into the label's spelling rather than parse the label into flags and a key. An entry has a small, regular form, while parsing text would need its own error handling. A character code from 1 to 26 without other flags is a control character, so 26 becomes "Ctrl+Z" and 3 becomes "Ctrl+C". FNOINVERT is masked out first, since it does not say which key is pressed.

For virtual keys, `labelOf` knows Insert, F3, F4 and F5 with optional Ctrl and Shift. I do not want a general key namer in a test, and I do not want a silent guess either. Any other form gets a name made of its key and flags, which no sensible menu label would equal. Whoever introduces such a key with a label sees a failure with the label and the command in it and adds the missing case.

The map from key name to command also exposes a key that appears twice. If two entries have the same name, only one of them can take effect for that key press, so the failed `emplace` is reported. Command 201 with two different keys is no problem, because the map is indexed by the key and not by the command.

InitMenu has a similar rule in its comment: its commands 100, 104, 105 and 900 also stand in MainMenu, although the texts may differ. The new check reads both menus and requires every InitMenu number to be in MainMenu. It leaves the texts alone, since 104 reads "Configuracion Impresora" in one and "Configurar Impresora" in the other. If 104 were renumbered in InitMenu and its expected list only, today's comparison would pass and the new check would fail.

Both checks need a menu's commands by number, so `commandTexts` collects them once. It skips separators by their flag, because they carry no command. It also reports a number that occurs twice in one menu, since the map could then hold only one of the two texts. It returns a value, so it uses EXPECT and an early return when the menu is missing, just as `expectDialog` does for a dialog.

The dialogs have the same gap in another form. `expectDialog` compares each control's id, kind, text and place with the expected list, but nothing asks whether those numbers make a usable dialog. A label widened from 55 to 70 units at x 2, in both the script and the list, reaches 72 and covers a field that starts at 66. The present comparison accepts that. The new layout check sees that 2 plus 70 is greater than 66 and reports the overlap.

`expectLayout` works on the template itself, so it needs no second set of expected values. Edges may touch: a control ending at 57 and another starting at 57 count as apart, and a control may end exactly at the dialog's width or height. Group boxes are left out of the overlap check because they are meant to surround other controls. In exchange, every radio button must lie wholly inside a group box.

The id check excludes 65535, because labels share that value. For every other id it supports the assumption behind `controlById`, which returns the first control with the id. With a repeated id, a style check could look at the wrong control and still pass. I adjust that function's comment to say where uniqueness is now checked and for which dialogs.

I call the layout check at the end of `expectDialog`, after the loop over the expected controls. A dialog given with an empty control list returns before that point, so the layout check does not reach it. I keep it that way on purpose: such a test chooses to leave its controls free, and strict rules on them belong in that test. It is a limit worth knowing, and the comment at `controlById` says so.

All of this has to pass with the script as it stands. The labels I rely on are probably just the six with a tab in MainMenu, and each has to be matched against the table before I trust the test. The only new header is `<map>`. No existing comparison changes, so a wrong text, number or position still fails as precisely as before, and the new checks only add the relations between those values.

@@ -6,6 +6,7 @@
 #include "platform/user/user.h"
 #include "res/program_resources.h"
 // std
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -91,8 +92,9 @@
     EXPECT_EQ(resources.icons.size(), 2u);
 }
 
-// Its commands 100, 104, 105 and 900 also stand in MainMenu, but the texts are not shared: 104
-// reads "Configuracion Impresora" here and "Configurar Impresora" there.
+// Its commands 100, 104, 105 and 900 also stand in MainMenu, which InitMenuCommandsAreInMainMenu
+// checks. The texts are not shared: 104 reads "Configuracion Impresora" here and "Configurar
+// Impresora" there.
 TEST(ProgramScript, InitMenu) {
     expectMenu(
         "InitMenu",
@@ -105,7 +107,8 @@
 
 // What follows a tab is only a label; the keys themselves work through MainAccelTable. A changed
 // shortcut must therefore be changed in both: "Shift+F5" at 800 here goes with VK_F5 and command
-// 800 there. Spaces at the end of a text, as in item 402, are compared too.
+// 800 there. ShortcutLabelsMatchMainAccelTable fails when only one of them was changed. Spaces at
+// the end of a text, as in item 402, are compared too.
 TEST(ProgramScript, MainMenu) {
     expectMenu("MainMenu", {
                                {"&Archivo",
@@ -172,6 +175,96 @@
     }
 }
 
+// The commands of a menu by number, with their texts. Separators have no command and are left out.
+std::map<WORD, std::string> commandTexts(const char* name) {
+    std::map<WORD, std::string> texts;
+    const platform::MenuResource* menu = programResources().findMenu(ResourceKey::name(name));
+    EXPECT_NE(menu, nullptr) << name;
+    if (!menu) {
+        return texts;
+    }
+    for (const platform::MenuItem& popup : menu->items) {
+        for (const platform::MenuItem& item : popup.children) {
+            if (item.flags == UINT(MF_SEPARATOR)) {
+                continue;
+            }
+            EXPECT_TRUE(texts.emplace(item.id, item.text).second)
+                << name << " has command " << item.id << " twice";
+        }
+    }
+    return texts;
+}
+
+// The key of an accelerator entry in the spelling of the menu labels, such as "Ctrl+Z". A form not
+// listed here gets a name that no label uses, so a label for it fails until the form is added.
+std::string labelOf(const platform::AccelEntry& entry) {
+    const int flags = entry.flags & ~FNOINVERT;  // does not say which key it is
+    // A control character: 1 is Ctrl+A and 26 is Ctrl+Z.
+    if (flags == 0 && entry.key >= 1 && entry.key <= 26) {
+        return std::string("Ctrl+") + char('A' + entry.key - 1);
+    }
+    if ((flags & FVIRTKEY) && (flags & ~(FVIRTKEY | FCONTROL | FSHIFT)) == 0) {
+        std::string prefix;
+        if (flags & FCONTROL) {
+            prefix += "Ctrl+";
+        }
+        if (flags & FSHIFT) {
+            prefix += "Shift+";
+        }
+        switch (entry.key) {
+            case VK_INSERT:
+                return prefix + "Ins";
+            case VK_F3:
+                return prefix + "F3";
+            case VK_F4:
+                return prefix + "F4";
+            case VK_F5:
+                return prefix + "F5";
+        }
+    }
+    return "key " + std::to_string(entry.key) + " with flags " + std::to_string(entry.flags);
+}
+
+// Only the numbers must agree; the texts of the two menus may differ.
+TEST(ProgramScript, InitMenuCommandsAreInMainMenu) {
+    const std::map<WORD, std::string> initMenu = commandTexts("InitMenu");
+    const std::map<WORD, std::string> mainMenu = commandTexts("MainMenu");
+    ASSERT_FALSE(initMenu.empty());
+    for (const auto& [id, text] : initMenu) {
+        EXPECT_EQ(mainMenu.count(id), 1u) << id << " \"" << text << "\"";
+    }
+}
+
+TEST(ProgramScript, ShortcutLabelsMatchMainAccelTable) {
+    const platform::AccelTableResource* table =
+        programResources().findAccelTable(ResourceKey::name("MainAccelTable"));
+    ASSERT_NE(table, nullptr);
+    std::map<std::string, WORD> commandOfKey;
+    for (const platform::AccelEntry& entry : table->entries) {
+        const std::string key = labelOf(entry);
+        EXPECT_TRUE(commandOfKey.emplace(key, entry.command).second) << key << " stands twice";
+    }
+    std::set<WORD> labelled;
+    for (const auto& [id, text] : commandTexts("MainMenu")) {
+        const size_t tab = text.find('\t');
+        if (tab == std::string::npos) {
+            continue;
+        }
+        labelled.insert(id);
+        const std::string label = text.substr(tab + 1);
+        const auto found = commandOfKey.find(label);
+        if (found == commandOfKey.end()) {
+            ADD_FAILURE() << "no key for the label " << label << " of command " << id;
+            continue;
+        }
+        EXPECT_EQ(found->second, id) << label;
+    }
+    // A command may have a second key that its label does not name, but it must have a label.
+    for (const auto& [key, command] : commandOfKey) {
+        EXPECT_EQ(labelled.count(command), 1u) << key << " sends " << command;
+    }
+}
+
 // The kind of a control, from its class and the type bits of its style.
 std::string kindOf(const platform::DialogControl& c) {
     // The low four bits tell the kinds of static controls and buttons apart; the window styles and
@@ -229,6 +322,46 @@
     // An empty list means that the controls are not compared at all, not that the dialog has none.
     std::vector<Control> controls;
 };
+
+// Whether two controls have no dialog unit in common. Touching edges are allowed.
+bool areApart(const platform::DialogControl& a, const platform::DialogControl& b) {
+    return a.x + a.cx <= b.x || b.x + b.cx <= a.x || a.y + a.cy <= b.y || b.y + b.cy <= a.y;
+}
+
+bool encloses(const platform::DialogControl& outer, const platform::DialogControl& inner) {
+    return outer.x <= inner.x && inner.x + inner.cx <= outer.x + outer.cx &&
+           outer.y <= inner.y && inner.y + inner.cy <= outer.y + outer.cy;
+}
+
+// Checks the controls of a dialog against each other and against its size, so that a layout
+// changed both in the script and in the expected list must still be usable.
+void expectLayout(const platform::DialogTemplate& dialog) {
+    std::set<WORD> ids;
+    for (const platform::DialogControl& c : dialog.controls) {
+        SCOPED_TRACE("layout of " + kindOf(c) + " \"" + c.text + "\"");
+        EXPECT_GE(c.x, 0);
+        EXPECT_GE(c.y, 0);
+        EXPECT_LE(c.x + c.cx, dialog.cx);
+        EXPECT_LE(c.y + c.cy, dialog.cy);
+        if (c.id != WORD(-1)) {
+            EXPECT_TRUE(ids.insert(c.id).second) << "id " << c.id << " stands twice";
+        }
+        if (kindOf(c) == "group box") {
+            continue;  // lies around other controls on purpose
+        }
+        bool framed = false;
+        for (const platform::DialogControl& other : dialog.controls) {
+            if (kindOf(other) == "group box") {
+                framed = framed || encloses(other, c);
+            } else if (&other != &c) {
+                EXPECT_TRUE(areApart(c, other)) << "overlaps \"" << other.text << "\"";
+            }
+        }
+        if (kindOf(c) == "automatic radio button") {
+            EXPECT_TRUE(framed) << "outside every group box";
+        }
+    }
+}
 
 // Checks a dialog against want and returns the template, so that the caller can look at further
 // styles. It is null only when the dialog is missing; other differences are recorded and the
@@ -279,12 +412,14 @@
         // Each control must be a visible child; its other styles are left to the individual tests.
         EXPECT_EQ(c.style & (WS_CHILD | WS_VISIBLE), DWORD(WS_CHILD | WS_VISIBLE));
     }
+    expectLayout(*dialog);
     return dialog;
 }
 
 // Gives the first control with this id, or null. Labels share 65535, so an id finds a particular
-// control only when the script uses it once. The pointer leads into the dialog's own list and is
-// valid only as long as that is.
+// control only when the script uses it once. expectDialog checks that for each dialog whose
+// controls are listed, but not for one with an empty list. The pointer leads into the dialog's own
+// list and is valid only as long as that is.
 const platform::DialogControl* controlById(const platform::DialogTemplate& dialog, WORD id) {
     for (const platform::DialogControl& c : dialog.controls) {
         if (c.id == id) {
